When a window that has its own view sits inside another window that also has one, a change to the inner window stops halfway. Inserting, showing, moving, resizing or reordering it copies its view into the parent's view, but the views above keep the old picture until something draws there. The same happens to covered siblings with views when a window is hidden or removed. Whatever these operations copy should reach the displayed views above during the same operation, or when a drawing context holding a window on the way lets go. Messages must stay as they are.

The problem is in what happens after `CopyView`. That function copies the view of one window into that window's `target`, which is the view bitmap of the nearest ancestor that has one. `Present` calls it for a window that has just been displayed, and `PaintVisit` calls it for each displayed child with a view that overlaps the repainted area. Both stop there. If the target is the view of a window that is itself copied into a bitmap further up, nobody makes that second copy.

The file already knows how to do it right for drawing. `GdiWndUnlockChain` ends with a loop that starts at the first window with a view, copies that view into its target, steps to the parent and repeats. It stops early at a window whose `lockCount` is above 0, after merging the area into that window's `dirty`. Drawing therefore reaches the top, while structural changes reach only the next view.

Take a root with a view, a displayed child A at (10, 10) with a size of 100 by 80 and its own view, and inside A a hidden window B at (20, 30) with a size of 40 by 20 and its own view. Writing boxes as left, top, exclusive right and bottom, `GdiWndShow(B)` now copies B into A's view at (20, 30, 60, 50) and returns. `Present` posts no paint for a window with a view, so no procedure draws as a result, and the root's view still shows A without B. With the change, the same call goes on to copy A's view into the root's view at (30, 40, 70, 60).

Moving is only partly better today. If B moves from (20, 30) to (50, 30), `PaintPost` posts paint to A for the union (20, 30, 90, 50), and `PaintVisit` copies B to (50, 30, 90, 50) in A's view. Whether the root ever shows that depends on what A's procedure draws, and with a null procedure nothing follows at all. After the change the root receives (60, 40, 100, 60) straight away. The strip that B left is still A's to repaint through its paint message.

The cure is to use the unlock loop for both cases. I move it into a helper, `CopyUp`, which takes a window and an area in the bitmap that the window's children draw into. It first climbs to the window that owns that bitmap and then runs the loop as it stands now. `GdiWndUnlockChain` calls it with `viewWindow`, which has a view, so the first climb ends at once and unlocking copies what it copies today. An empty area returns immediately, which is no loss because `CopyView` does nothing with an empty area either.

To feed the helper, I need to know what was really copied. `CopyView` could return its clipped box, but a window completely covered by its siblings has no visible rectangle in that box, and the climb would then be wasted. `RenderPiece` sees each rectangle that is rendered, so I collect their union in `CopyJob` and return that. `PaintVisit` joins the results of its siblings and its recursion, and `PaintPost` passes the result on. All these boxes are in the same bitmap's coordinates, because the recursion only descends through windows without a view.

A union can cover pixels between two copied pieces. For the operations concerned this is harmless, because the extra pixels come from a view whose contents normally stand in its target already. I prefer one climb per operation to one climb per sibling, since a parent with many children that have views would otherwise be copied upward many times.

Calling `CopyUp` inside `PaintPost` would be the shortest way, but it is wrong for `GdiWndAttachView`. There the view is brand new and the target still shows the window's earlier picture. Two children in opposite corners would give a union that carries the unpainted middle up over that picture. The children's views already stand in the target at that point, so nothing needs to go up. `PaintPost` therefore only reports the area, and the callers decide.

`GdiWndResize` calls `PaintPost` twice for a displayed window with a view. The first call fills the new view from the children, and the second goes through the parent and copies the resized view itself. Only the second has to climb, and it does.

The callers fall into three groups, and I give each group one path so that none of them can forget the climb. Moving, resizing and reordering recompute the parent's regions and then post paint, which becomes `Repaint`. Hiding and removing clear `GDI_WND_DISPLAYED` and update the state before the same repaint, which becomes `Vanish`. Inserting and showing set the flag, update the state, recompute with the window as `fresh` and then present it. That becomes `Appear`, which absorbs `Present`. The order of these steps and of the posted messages does not change.

In `Appear` the climb can start at the parent in both branches. If the window has a view, the copy went into the bitmap that the parent's children draw into. If it has none, its own children draw into that same bitmap, so the copied area is in the same coordinates.

Locks need care, because a procedure may show a child while a context still holds the parent. `GdiWndLockChain` locks every window up to and including the first one with a view, so the owner of the bitmap is held whenever a window below it that draws into it is held. `CopyUp` then finds `lockCount` above 0, adds the area to the owner's `dirty` and stops. The last unlock already joins `dirty` to the drawn area before it copies, so the change goes up at that moment.

For the usual arrangement, where windows with views sit directly in a root window, the extra cost is small. `CopyUp` looks at the root, finds that it is not displayed in any parent, and renders nothing. One detail in `GdiWndSetOrder` is worth keeping tidy: I read the parent's `topChild` into a local first, so that the temporary `Ref` does not keep the parent's record locked through the region work.

Tests should build three levels of views and compare pixels in the root's view after insert, show, move, resize and reorder, with null procedures so that no paint can hide a missing copy. Hiding a window above a sibling with a view should bring the sibling's pixels up to the root. A further case should hold a lock on the middle window, show the inner one, check that the root is unchanged, and check that it changes after the unlock. The recorded message order for these operations should stay as it is today.

@@ -186,6 +186,7 @@
 
 struct CopyJob {
     GdiGEPrimitive prim;
+    Box copied;   // what the rendered pieces cover together, in the target's coordinates
 };
 
 void RenderPiece(const GdiRect* rect, void* user)
@@ -193,11 +194,13 @@
     auto* job = static_cast<CopyJob*>(user);
     job->prim.clip = rect;
     GdiGERender(&job->prim);
+    job->copied = Union(job->copied, BoxOf(*rect));
 }
 
 // Copies q's view into its target for an area in the target's coordinates, one bitmap primitive
-// per rectangle of q's visible region inside it.
-void CopyView(GDI_HANDLE q, const Box& area)
+// per rectangle of q's visible region inside it. Gives the box around what was copied, in the
+// target's coordinates; it is empty when nothing of q is visible there.
+Box CopyView(GDI_HANDLE q, const Box& area)
 {
     CopyJob job{};
     GDI_HANDLE visRgn;
@@ -205,7 +208,7 @@
     {
         Ref w(q);
         if (!w->view || !w->target)
-            return;
+            return Box{};
         job.prim.kind = GDI_PRIM_BITMAP;
         job.prim.target = w->target;
         job.prim.resource = w->view;
@@ -220,15 +223,18 @@
         a = Intersect(area, LayerBox(*w));
     }
     if (a.Empty())
-        return;
+        return Box{};
     const GdiRect r = RectOf(a);
     GdiRegEnumRects(visRgn, &r, RenderPiece, &job);
+    return job.copied;
 }
 
 // Visits c, the siblings below it and their descendants for an area in the coordinates of their
-// target bitmap: views are copied, other windows get paint.
-void PaintVisit(GDI_HANDLE c, const Box& area)
-{
+// target bitmap: views are copied, other windows get paint. Gives the box around everything that
+// was copied, in the same coordinates.
+Box PaintVisit(GDI_HANDLE c, const Box& area)
+{
+    Box copied;
     for (GDI_HANDLE q = c; q;) {
         GDI_HANDLE next, top = 0;
         bool hasView = false, visit = false;
@@ -248,40 +254,97 @@
         }
         if (visit) {
             if (hasView) {
-                CopyView(q, o);
+                copied = Union(copied, CopyView(q, o));
             } else {
                 PostPaint(q, RectOf(Move(o, -lx, -ly)));
-                PaintVisit(top, o);
+                copied = Union(copied, PaintVisit(top, o));
             }
         }
         q = next;
     }
+    return copied;
 }
 
 // Posts paint to p for an area in p's coordinates (null: all of p) and then visits `first` and
-// the siblings below it; only while p is rendered.
-void PaintPost(GDI_HANDLE p, const Box* area, GDI_HANDLE first)
+// the siblings below it; only while p is rendered. Gives the box around the copied views in the
+// coordinates of the bitmap that p's children draw into; the caller carries it up with CopyUp
+// where the views above do not show it yet.
+Box PaintPost(GDI_HANDLE p, const Box* area, GDI_HANDLE first)
 {
     Box a;
     {
         Ref w(p);
         if (!(w->flags & GDI_WND_RENDERED))
-            return;
+            return Box{};
         a = OwnBox(*w);
         if (area)
             a = Intersect(a, *area);
         if (a.Empty())
-            return;
+            return Box{};
         PostPaint(p, RectOf(a));
         if (!w->view)
             a = Move(a, w->layerX, w->layerY);
     }
-    PaintVisit(first, a);
-}
-
-// What a window gets once it is displayed: its view copied into the target, or paint.
-void Present(GDI_HANDLE h)
-{
+    return PaintVisit(first, a);
+}
+
+// Carries up an area that changed in the bitmap that h's children draw into, given in that
+// bitmap's coordinates. From the window that owns the bitmap upwards, each window with a view
+// that is displayed copies it into its target, up to a window that a context still holds: that
+// one keeps the area until its last lock ends.
+void CopyUp(GDI_HANDLE h, Box a)
+{
+    if (a.Empty())
+        return;
+    GDI_HANDLE c = h;
+    while (c) {
+        Ref w(c);
+        if (w->view)
+            break;
+        c = w->parent;
+    }
+    while (c) {
+        bool copy;
+        Box target;
+        {
+            Ref w(c);
+            if (w->lockCount > 0) {
+                w->dirty = RectOf(Union(a, BoxOf(w->dirty)));
+                return;
+            }
+            copy = w->view && (w->flags & GDI_WND_DISPLAYED);
+            target = Move(a, w->layerX, w->layerY);
+        }
+        if (copy)
+            CopyView(c, target);
+        Ref w(c);
+        a = Move(a, w->x, w->y);
+        c = w->parent;
+    }
+}
+
+// ---- changes of what a parent shows -------------------------------------------------------
+
+// Renews the regions and the picture of p for an area in p's coordinates, from its child `first`
+// downwards, and carries the copied views up.
+void Repaint(GDI_HANDLE p, const Box& area, GDI_HANDLE first)
+{
+    Recompute(p, &area);
+    CopyUp(p, PaintPost(p, &area, first));
+}
+
+// Displays h, a visible child of the rendered window `parent`: its state and regions, then its
+// view copied into the target and on through the views above, or paint.
+void Appear(GDI_HANDLE h, GDI_HANDLE parent)
+{
+    Box rect;
+    {
+        Ref w(h);
+        w->flags |= GDI_WND_DISPLAYED;
+        rect = ParentBox(*w);
+    }
+    UpdateState(h);
+    Recompute(parent, &rect, h);
     bool hasView;
     Box lb;
     GDI_HANDLE top;
@@ -291,10 +354,18 @@
         lb = LayerBox(*w);
         top = w->topChild;
     }
-    if (hasView)
-        CopyView(h, lb);
-    else
-        PaintPost(h, nullptr, top);
+    // Without a view of its own, h's children draw into the same bitmap as h, so the copied area
+    // is in the coordinates of the parent's bitmap either way.
+    CopyUp(parent, hasView ? CopyView(h, lb) : PaintPost(h, nullptr, top));
+}
+
+// Takes h off the display. `rect` is the place it had in `parent`, `lower` the sibling that lay
+// directly below it.
+void Vanish(GDI_HANDLE h, GDI_HANDLE parent, const Box& rect, GDI_HANDLE lower)
+{
+    Ref(h)->flags &= uint8_t(~GDI_WND_DISPLAYED);
+    UpdateState(h);
+    Repaint(parent, rect, lower);
 }
 
 void UpdateScreenFor(GDI_HANDLE h)
@@ -356,12 +427,8 @@
     Post(h, GDI_WM_REMOVE, parent);
     Unlink(h);
     Ref(h)->parent = 0;
-    if (displayed) {
-        Ref(h)->flags &= uint8_t(~GDI_WND_DISPLAYED);
-        UpdateState(h);
-        Recompute(parent, &old);
-        PaintPost(parent, &old, lower);
-    }
+    if (displayed)
+        Vanish(h, parent, old, lower);
 }
 
 GDI_HANDLE DeepestTop(GDI_HANDLE h)
@@ -513,20 +580,8 @@
         GDI_CHECK(a != h, GDI_ERR_ILLEGAL_ARGUMENTS);
     LinkAbove(h, parent, Ref(parent)->topChild);
     Post(h, GDI_WM_INSERT, 0);
-    bool display;
-    Box rect;
-    {
-        Ref w(h);
-        display = (w->flags & GDI_WND_VISIBLE) && Rendered(parent);
-        rect = ParentBox(*w);
-        if (display)
-            w->flags |= GDI_WND_DISPLAYED;
-    }
-    if (display) {
-        UpdateState(h);
-        Recompute(parent, &rect, h);
-        Present(h);
-    }
+    if ((Ref(h)->flags & GDI_WND_VISIBLE) && Rendered(parent))
+        Appear(h, parent);
     GdiWndDispatch();
 }
 
@@ -580,9 +635,8 @@
         LinkAbove(h, w.parent, below);
         Post(h, GDI_WM_ORDER, 0);
         if (w.flags & GDI_WND_DISPLAYED) {
-            const Box rect = ParentBox(w);
-            Recompute(w.parent, &rect);
-            PaintPost(w.parent, &rect, Ref(w.parent)->topChild);
+            const GDI_HANDLE top = Ref(w.parent)->topChild;
+            Repaint(w.parent, ParentBox(w), top);
         }
     }
     GdiWndDispatch();
@@ -602,17 +656,8 @@
     if (changed) {
         Post(h, GDI_WM_SHOW, 0);
         UpdateScreenFor(h);
-        if (Rendered(parent)) {
-            Box rect;
-            {
-                Ref w(h);
-                w->flags |= GDI_WND_DISPLAYED;
-                rect = ParentBox(*w);
-            }
-            UpdateState(h);
-            Recompute(parent, &rect, h);
-            Present(h);
-        }
+        if (Rendered(parent))
+            Appear(h, parent);
     }
     GdiWndDispatch();
 }
@@ -634,12 +679,8 @@
     if (changed) {
         Post(h, GDI_WM_HIDE, 0);
         UpdateScreenFor(h);
-        if (Rendered(parent)) {
-            Ref(h)->flags &= uint8_t(~GDI_WND_DISPLAYED);
-            UpdateState(h);
-            Recompute(parent, &rect);
-            PaintPost(parent, &rect, lower);
-        }
+        if (Rendered(parent))
+            Vanish(h, parent, rect, lower);
     }
     GdiWndDispatch();
 }
@@ -657,8 +698,7 @@
         Post(h, GDI_WM_MOVE, Pack(w.x, w.y));
         if (w.flags & GDI_WND_DISPLAYED) {
             const Box area = Union(ParentBox(w), BoxOf(x, y, w.width, w.height));
-            Recompute(w.parent, &area);
-            PaintPost(w.parent, &area, h);
+            Repaint(w.parent, area, h);
         }
     }
     GdiWndDispatch();
@@ -695,13 +735,12 @@
             // The children draw into the new view: all of them are renewed, and one that lies
             // outside the new size keeps nothing of what it saw before.
             Recompute(h, nullptr, 0, true);
+            // Nothing is carried up yet: the parent's repaint below copies the new view itself.
             PaintPost(h, nullptr, w.topChild);
         }
         UpdateScreenFor(h);
-        if (w.flags & GDI_WND_DISPLAYED) {
-            Recompute(w.parent, &area);
-            PaintPost(w.parent, &area, h);
-        }
+        if (w.flags & GDI_WND_DISPLAYED)
+            Repaint(w.parent, area, h);
     }
     GdiWndDispatch();
 }
@@ -755,6 +794,8 @@
         // The children draw into the view now, also those outside the window: all of them are
         // renewed, so none keeps the bitmap or the place it drew into before.
         Recompute(h, nullptr, 0, true);
+        // The children's views already stand in the window's target, so nothing is carried up: the
+        // new view is still unpainted between them.
         PaintPost(h, nullptr, Ref(h)->topChild);
     }
     GdiWndDispatch();
@@ -967,24 +1008,6 @@
         a = Move(a, w->x, w->y);
         c = w->parent;
     }
-    // From the first window with a view upwards: each window with a view that is displayed
-    // copies it into its target, up to a window that a context still holds.
-    for (GDI_HANDLE c = viewWindow; c;) {
-        bool copy;
-        Box target;
-        {
-            Ref w(c);
-            if (w->lockCount > 0) {
-                w->dirty = RectOf(Union(a, BoxOf(w->dirty)));
-                return;
-            }
-            copy = w->view && (w->flags & GDI_WND_DISPLAYED);
-            target = Move(a, w->layerX, w->layerY);
-        }
-        if (copy)
-            CopyView(c, target);
-        Ref w(c);
-        a = Move(a, w->x, w->y);
-        c = w->parent;
-    }
-}
+    // The drawn area goes from the first window with a view up through the views above it.
+    CopyUp(viewWindow, a);
+}
